An administrator who configures virtual addresses must spell the netmask out as a dotted text in DCR_VIP_NETMASK. The usual short form is not understood, either as a netmask of 24 or /24 or as a DCR_VIP of 10.0.0.5/24.

Please accept prefix lengths from 1 to 32 in both keys, the suffix on dotted addresses only. The record should keep holding a plain address and a dotted netmask, so that the code that uses it needs no change. If DCR_VIP carries a suffix and DCR_VIP_NETMASK is also given, DCR_VIP_NETMASK should win in either order. Values outside this form should be treated as today.

The two keys concerned are stored by ep_value. For DCR_CFG_ROW_VIP and DCR_CFG_ROW_VIP_NETMASK it calls copy_text on the raw value and returns 0, so whatever the administrator wrote ends up in e->vip and e->vip_netmask. No interpretation happens at that point, and the text is first judged when the database group is validated.

Validation then passes a non-empty netmask to ip_validate. A netmask of 24 is not an address, so ip_validate probably returns 0 for it, and the read ends with the message that DCR_VIP_NETMASK:[24] is invalid. A DCR_VIP of 10.0.0.5/24 is kept with its suffix and probably fails the address check in the same way. The administrator has given complete information, and the program has no way to take it.

I want to translate the short form while the key is stored, not while the group is validated. The header describes dcr_cfg_check_ip_netseg as working on dotted texts, and the netmasks of two endpoints are compared with same, which is a text comparison. If 24 stayed in the record, each of these places would have to know both forms, and so would any code that later hands the address to the operating system. With the translation in ep_value, the record holds what it holds today for a configuration written the long way.

There is a second reason for that place. dcr_ctl.cpp builds records itself through dcr_cfg_grp_append and dcr_cfg_ep_append and validates them with dcr_cfg_sys_validate_low. Those records do not come from the configuration text, so they have no need of the short form, and a translation inside validation would widen what is accepted there for no benefit.

The parsing goes into prefix_bits, which skips one leading slash, requires one or two digits and nothing after them, and returns a number from 1 to 32. It returns 0 for every other text, and the callers take 0 as the sign to keep the text as written. I leave a prefix length of 0 out on purpose, because an all-zero mask would put any two addresses in one segment and make the segment check meaningless.

For values that do not parse I considered returning DCR_CFG_EC_INVALID_VALUE straight from ep_value. That would change the point of failure and the code for texts that are stored without complaint today, and a plain read through dcr_cfg_init_from_ctl, which does not validate, would start to fail on them. Keeping the text leaves that behaviour alone, and the validation message still shows exactly what the administrator typed, for example a netmask of 33.

Take DCR_VIP_NETMASK = 24. Under the present lines e->vip_netmask becomes the text 24. Under the new lines prefix_bits gives 24, netmask_from_bits shifts 0xFFFFFFFF left by 8 and writes 255.255.255.0, and that text is stored. A value of 255.255.0.0 has digits followed by a dot, so prefix_bits gives 0 and the value is copied unchanged, as it is now.

Take DCR_VIP = 10.0.0.5/16 next. Today e->vip holds the whole text and e->vip_netmask stays empty. With store_vip, e->vip holds 10.0.0.5 and e->vip_netmask holds 255.255.0.0. The bytes behind the shortened address are cleared with memset, so the slash and the digits do not linger after the NUL. This keeps the habit of copy_text, which zeroes the rest of its destination.

Two sources for one field need a rule. store_vip writes the netmask only when e->vip_netmask is still empty, while the DCR_VIP_NETMASK case always writes it. The separate key therefore wins whether it comes before or after DCR_VIP. Letting the later key win would be simpler to describe, but the result would then depend on the order of lines within a section, which is easy to get wrong. One consequence is that a DCR_VIP repeated with another suffix in one section keeps the first netmask.

Some addresses need care. A value that starts with the slash has no address in front of it, and cutting it would leave an empty e->vip, which validation reads as not configured, so it is stored whole. A value with a colon is also stored whole, because a suffix of 32 on such an address does not mean a dotted netmask. An address with a suffix of 40 stays as written as well, and the address check in validation then probably refuses it.

The default netmask needs a small adjustment too. Validation fills 255.255.255.0 into endpoints that name none and then requires the two texts to be the same. A group in which one endpoint says /24 and the other says nothing passes that comparison only if both texts agree character for character. I let the default go through netmask_from_bits with k_vip_prefix_default, so both spellings come from one formatter. The resulting text is the same 255.255.255.0 as before.

A test should store both keys through dcr_cfg_add_value and look at the endpoint. Useful values are 24, /24, 1 and 32 as netmasks, then 0, 33 and 255.255.0.0, which must come back unchanged. For the address it should cover 10.0.0.5/16 alone, with DCR_VIP_NETMASK before it and after it, and the refused shapes: a leading slash, an empty suffix and a suffix of 40. One full validation with two endpoints, one using /24 and one without a netmask, would confirm that the default and the translated text agree.

@@ -5,7 +5,9 @@
  * stores its keys. A group's name and endpoint count must be stored before its endpoints are
  * created, because they are found by that name and limited by that count. Validation runs after
  * the read and also fills in derived fields. The lookups take no lock, so callers bracket them
- * with dcr_cfg_sys_enter and dcr_cfg_sys_exit.
+ * with dcr_cfg_sys_enter and dcr_cfg_sys_exit. A prefix length from 1 to 32 given for a virtual
+ * address is stored as the dotted netmask, so the checks and the users of the record work on
+ * dotted texts alone.
  */
 #include "dcr_dll/dcr_cfg.h"
 
@@ -139,6 +141,46 @@
   }
 }
 
+// The prefix length of virtual addresses for which the file names no netmask.
+const udint4 k_vip_prefix_default = 24;
+
+// Reads a prefix length such as 24 or /24. Gives 0 for any text that is not a number from 1 to 32,
+// a dotted netmask included, so that the caller can keep such a text as it is.
+udint4 prefix_bits(const char *text) {
+  if (text[0] == '/') text++;
+  size_t len = strspn(text, "0123456789");
+  if (len == 0 || len > 2 || text[len] != '\0') return 0;
+  udint4 bits = (udint4)atoi(text);
+  return bits <= 32 ? bits : 0;
+}
+
+// Writes the dotted form: 24 gives 255.255.255.0. bits must be 1 to 32, since at 0 the shift would
+// be as wide as the number.
+void netmask_from_bits(char *dst, size_t size, udint4 bits) {
+  udint4 mask = 0xFFFFFFFFu << (32 - bits);
+  char buf[16];  // 255.255.255.255 and the NUL
+  snprintf(buf, sizeof buf, "%u.%u.%u.%u", mask >> 24, (mask >> 16) & 0xFF, (mask >> 8) & 0xFF,
+           mask & 0xFF);
+  copy_text(dst, size, buf);
+}
+
+// Splits 10.0.0.5/24 into the address and its netmask. Any other text is stored whole, and the
+// validation judges it.
+void store_vip(dcr_cfg_ep *e, const char *value) {
+  copy_text(e->vip, sizeof e->vip, value);
+  const char *slash = strchr(value, '/');
+  // Without an address before the slash nothing would be left; an address with colons has no
+  // dotted netmask.
+  if (slash == nullptr || slash == value || strchr(value, ':') != nullptr) return;
+  udint4 bits = prefix_bits(slash);
+  if (bits == 0) return;
+  size_t len = (size_t)(slash - value);
+  memset(e->vip + len, 0, sizeof e->vip - len);
+  // A netmask already stored stays, and one that comes later overwrites this one, so
+  // DCR_VIP_NETMASK wins in either order.
+  if (e->vip_netmask[0] == '\0') netmask_from_bits(e->vip_netmask, sizeof e->vip_netmask, bits);
+}
+
 sdint4 ep_value(dcr_cfg_ep *e, sdint4 row, const char *value, udint8 n) {
   switch (row) {
     case DCR_CFG_ROW_EP_NAME:
@@ -177,11 +219,16 @@
       copy_text(e->crs_bak_path, sizeof e->crs_bak_path, value);
       return 0;
     case DCR_CFG_ROW_VIP:
-      copy_text(e->vip, sizeof e->vip, value);
-      return 0;
-    case DCR_CFG_ROW_VIP_NETMASK:
-      copy_text(e->vip_netmask, sizeof e->vip_netmask, value);
-      return 0;
+      store_vip(e, value);
+      return 0;
+    case DCR_CFG_ROW_VIP_NETMASK: {
+      udint4 bits = prefix_bits(value);
+      if (bits != 0)
+        netmask_from_bits(e->vip_netmask, sizeof e->vip_netmask, bits);
+      else
+        copy_text(e->vip_netmask, sizeof e->vip_netmask, value);
+      return 0;
+    }
     default:
       return DCR_CFG_EC_NOT_GRP;
   }
@@ -728,7 +775,8 @@
       OUT("EP:[%s] DCR_EP_HOST:[%s] is invalid.\n", e->name, e->host);
       return DCR_CFG_EC_FAIL;
     }
-    // An empty netmask is the reference endpoint's to fill in below.
+    // An empty netmask is the reference endpoint's to fill in below. Prefix lengths from 1 to 32
+    // are dotted netmasks by now; any other number is still here as it was written.
     if (vip && has_text(e->vip_netmask) && !ip_validate(e->vip_netmask)) {
       OUT("EP:[%s] DCR_VIP_NETMASK:[%s] is invalid.\n", e->name, e->vip_netmask);
       return DCR_CFG_EC_FAIL;
@@ -767,10 +815,12 @@
       if (e != ref || !vip) continue;
       // The default is written into the record itself, so callers find a netmask there after
       // validation.
+      // The netmasks are compared as text, so the default is written by the same function as a
+      // prefix length from the file.
       if (!has_text(e->vip_netmask))
-        copy_text(e->vip_netmask, sizeof e->vip_netmask, "255.255.255.0");
+        netmask_from_bits(e->vip_netmask, sizeof e->vip_netmask, k_vip_prefix_default);
       if (!has_text(l->vip_netmask))
-        copy_text(l->vip_netmask, sizeof l->vip_netmask, "255.255.255.0");
+        netmask_from_bits(l->vip_netmask, sizeof l->vip_netmask, k_vip_prefix_default);
       if (!same(e->vip_netmask, l->vip_netmask)) {
         OUT("EP:[%s] DCR_EP_VIP_NETMASK:[%s] and EP:[%s] DCR_EP_VIP_NETMASK[%s] must be same.\n",
             e->name, e->vip_netmask, l->name, l->vip_netmask);
